The progress window shows how much of a long operation is done, as a pie and bars, but never how long the rest will take. During a long run the user cannot tell a one-minute wait from an hour, which is what decides whether to wait or cancel. Show an approximate remaining time in the caption row, based on the pace of the first counter. It should appear only once there is enough progress to judge by, and start afresh when the counter's maximum changes or its position is seen to go back. The window's size and existing texts must stay the same.

The caption row holds the caption label plGlobal1, the pie gProgress and the panel with the cancel button. On a refresh that gets as far as the widgets, the pie receives Max1 and Pos1, and the second bar, unless its panel is hidden, receives its own pair. All of these show a share of the work. None of them shows time, although Refresh already has the current instant in now and the two numbers that a forecast needs.

The first counter is the right basis. The pie follows it directly, outside the block that fills the first bar's texts, so it is the window's overall measure of progress. Max2 and Pos2 describe the inner element, and a forecast built on them would probably jump back with every new element. A time placed next to the pie should therefore speak about the same quantity as the pie.

The simplest formula would take the time since StartTick, multiply it by Max1 minus Pos1 and divide by Pos1. I decide against it because of how the window is driven. WholeOperationProgress presents several operations as one: the display gets a single start, and later starts arrive as updates with new captions and bars. StartTick then belongs to the first operation while Pos1 belongs to the current one, so the quotient mixes two different counts.

Concrete values show the error. Say the start comes at 1000 ms, and a second operation begins at 21000 ms with Max1 40 and Pos1 0. At 25000 ms Pos1 is 10. The simple formula takes 24000 ms for 10 steps and predicts 72 seconds for the remaining 30. The second operation has really spent 4000 ms on those 10 steps, so the sensible forecast is 12 seconds.

The forecast therefore needs a baseline of its own: the instant at which the present count began, the position it had then, the maximum it runs to and the last position seen. When an update brings a different maximum, or a position lower than the last one seen, the baseline moves to the current refresh and the old forecast disappears. The position at the baseline matters as well. A count that begins at 50 has not earned those 50 steps in the measured time, so only the steps made since then count as done.

I keep this state in a small QLabel subclass, RemainingTime, local to the implementation file. The four numbers serve only this one label, so they belong with it rather than among the fields that drive the show and hide states. The class adds no signals or slots, so it does not need Q_OBJECT. Since findChild relies on the meta-object, the helper remainingTime looks up a QLabel by the object name lbRemaining and then casts it. That cast is sound because buildForm is what creates the widget under that name.

An estimate made from the first few steps swings wildly, so it waits for 3000 ms of counting, in a constant placed beside ThrottleMs and ShowDelayMs. It also requires at least one step done and at least one step left. These conditions cover the awkward inputs without special cases. With a maximum of 0 or below and a position of 0 or above, nothing is left, so there is no forecast. A position at or beyond the maximum gives the same result. A counter that has not moved leaves done at 0, so the division is never reached.

For an ordinary run, take a start at 1000 ms with Max1 100 and Pos1 0. An update at 3900 ms with Pos1 7 falls 2900 ms into the count, so the label stays hidden. An update at 5000 ms with Pos1 10 has 4000 ms for 10 steps and 90 steps to go, which makes 36000 ms, and the label reads ~0:36. Today both updates change the pie and any visible bar, and the caption row gives no time in either case.

The text is minutes and seconds, with hours in front once the forecast reaches 60 minutes. Seconds are rounded up, so that a remainder of 400 ms reads as ~0:01 rather than as no time at all. The tilde marks the value as approximate, and a tooltip in Russian, the language of the window's other texts, says what the number means. Width is the reason for such a short form: the row is shared with the caption, and a full phrase would take much of the caption's space.

The label goes between the caption and the pie and uses the same titleFont as the caption. The caption is the only item in that row with a stretch factor, so it gives up the space when the label appears and gets it back when the label hides. plGlobal has a fixed size, so the window itself does not grow. A very long caption is probably clipped a little earlier while an estimate is showing, which I accept in return for the information. The label starts hidden, so a freshly built window looks as it does today.

In Refresh the call belongs right after the pie is set, because by then the same now, Max1 and Pos1 are at hand. An update follows the count. Any other mode restarts it, which covers both remaining cases: a start begins counting from that instant, and a finish removes the old number so that the next operation cannot open with it. Updates that the throttle turns away never reach this point, so the label changes no more often than the pie does.

Two limits follow from this. If a caller raises Max1 as it discovers more work, each raise hides the estimate for another 3000 ms. I prefer that to a number computed from a total already known to be wrong. And if a count restarts with the same maximum and passes its previous position between two refreshes that get through, the reset goes unnoticed, because only the positions seen here can be compared. With 200 ms between updates that should be rare, and the forecast keeps correcting itself as further steps arrive.

The arithmetic stays in qint64. The elapsed milliseconds are multiplied by the steps left before dividing by the steps done, which keeps the precision. Even eleven days of running time, roughly a billion milliseconds, multiplied by the largest int stays inside the range. If the counter stands still while updates keep coming, the elapsed time grows and so does the estimate, which is an honest picture of a stalled step.

Tests can use the injected clock and find the label by its object name. They should check isHidden rather than isVisible, because a child of a window not yet shown is never visible. Worth pinning down are the 2900 ms and 4000 ms values above, the exact boundary at 3000 ms, the second operation that must read ~0:12, a position that goes back, a maximum of 0, a forecast of more than an hour, and a finish in mid-count that leaves the label hidden. It is also worth checking that the caption label's text remains exactly Caption and that the window's size is the same with and without an estimate.

@@ -4,7 +4,8 @@
  * kept in Mode. A Start disables the other top-level windows and arms a delayed show; Updates are
  * throttled by the injected clock and put the counters on the widgets; a Finish restores the
  * windows and hides. The constructor chains an error hook into the Application so that an error
- * thrown mid-operation still runs a Finish.
+ * thrown mid-operation still runs a Finish. The caption row also tells roughly how long the first
+ * counter still needs, once it has run long enough to judge its pace.
  */
 #include "shell/infoprogress.h"
 
@@ -29,6 +30,10 @@
 constexpr qint64 ThrottleMs = 200;
 // Operations shorter than this never flash the window.
 constexpr qint64 ShowDelayMs = 1000;
+// A count younger than this gives no remaining time: its first steps would make it jump about.
+constexpr qint64 EstimateAfterMs = 3000;
+// The object name by which Refresh finds the remaining time in the caption row.
+constexpr char RemainingName[] = "lbRemaining";
 
 qint64 steadyMilliseconds()
 {
@@ -77,6 +82,77 @@
 QString text(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+// Minutes and seconds, with hours in front from one hour on; a started second counts as a whole
+// one: 36000 gives "~0:36", 400 gives "~0:01" and 3725000 gives "~1:02:05".
+QString remainingText(qint64 milliseconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("~%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("~%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time a counter still needs, judged by its pace since the count began. Hidden while there is
+// nothing to judge by.
+class RemainingTime final : public QLabel
+{
+public:
+    explicit RemainingTime(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(RemainingName));
+        setToolTip(QStringLiteral("Примерное оставшееся время"));
+        setContentsMargins(4, 0, 4, 0);
+        hide();
+    }
+
+    // Begins a new count at this instant and position.
+    void restart(qint64 now, int maximum, int position)
+    {
+        m_since = now;
+        m_maximum = maximum;
+        m_first = position;
+        m_last = position;
+        hide();
+    }
+
+    // Several operations may run under one Start, each with its own count. Another maximum or a
+    // position that went back shows that a new count has begun.
+    void follow(qint64 now, int maximum, int position)
+    {
+        if (maximum != m_maximum || position < m_last) {
+            restart(now, maximum, position);
+            return;
+        }
+        m_last = position;
+        const qint64 elapsed = now - m_since;
+        // Steps made before the count began took none of the measured time.
+        const qint64 done = qint64(position) - m_first;
+        const qint64 left = qint64(maximum) - position;
+        const bool known = elapsed >= EstimateAfterMs && done > 0 && left > 0;
+        if (known)
+            setText(remainingText(elapsed * left / done));
+        setVisible(known);
+    }
+
+private:
+    qint64 m_since = 0; // when the count began
+    int m_maximum = 0;
+    int m_first = 0; // the position at m_since
+    int m_last = 0;  // the position last seen
+};
+
+// RemainingTime has no meta-object of its own, so it is looked up as the QLabel it derives from.
+RemainingTime *remainingTime(const QWidget *window)
+{
+    auto *found = window->findChild<QLabel *>(QLatin1String(RemainingName));
+    return static_cast<RemainingTime *>(found);
 }
 
 } // namespace
@@ -132,6 +208,9 @@
     titleFont.setPixelSize(13);
     plGlobal1->setFont(titleFont);
     plGlobal1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Takes its room from the caption, and only while it has a time to show.
+    auto *remaining = new RemainingTime(plGlobal);
+    remaining->setFont(titleFont);
     gProgress = new PieGauge(plGlobal);
     gProgress->setObjectName(QStringLiteral("gProgress"));
     gProgress->setFixedSize(21, 18);
@@ -149,6 +228,7 @@
     connect(btnCancel, &QToolButton::clicked, this, &TInfoProgress::btnCancelClick);
     title->addWidget(Panel3);
     title->addWidget(plGlobal1, 1);
+    title->addWidget(remaining);
     title->addWidget(gProgress);
     title->addWidget(plCancel);
     layout->addWidget(plGlobal);
@@ -231,6 +311,13 @@
     }
     gProgress->setMaximum(Max1);
     gProgress->setValue(Pos1);
+    // The remaining time follows the same counter as the pie. A start counts from this instant,
+    // and a finish takes the old time away.
+    RemainingTime *remaining = remainingTime(this);
+    if (mode == Update)
+        remaining->follow(now, Max1, Pos1);
+    else
+        remaining->restart(now, Max1, Pos1);
     if (!plProgress2->isHidden()) {
         showOnBar(gProgress2, Max2, Pos2);
         lbName2->setText(text(Name2));
